The functions that build a class record's lists each spell out the same steps by hand: allocating and casting the record, clearing it in some places and not in others, finding the end of a list, linking a node in front, and taking a reference to a name. The repetition hides the real differences between these functions, and a new kind of node could easily miss a step. Each of those steps should be written once and shared by class, method, hook, menu handler, interface and event records. List order, reference counts, stored values and function signatures must stay as they are.

The code that creates class records and fills their lists repeats a handful of small steps. NewClassRecord, AppendMethod, PrependHook, PrependMenuHandler, PrependInterface and AttachEventTable all call NewRecord with a sizeof and cast the result to the same type, so the type name appears three times in one statement. After that they diverge in ways that look meaningful but mostly are not, and a reader has to compare them to find that out.

The clearest divergence is clearing. NewClassRecord, AppendMethod and PrependInterface call memset on the new record, while PrependHook, PrependMenuHandler and AttachEventTable do not. The comment in NewClassRecord says that NewRecord does not clear its memory, so the second group is correct only because it assigns every field of its record. HookEntry, MenuHandlerEntry and EventDescriptor have no fields beyond the ones assigned here, so nothing is wrong today. If one of these records gained a field, however, it would hold leftover memory until somebody remembered to set it.

I want one function template, NewClearedRecord, that allocates, clears and returns a record of the requested type. The comment about uncleared memory moves there, because that is where the rule then applies. The call site names the type once in the template argument, and the size can no longer disagree with the cast. For the three records that were not cleared before, the zeroes are overwritten straight away, except for the next field of an EventDescriptor, which was set to nil by hand and now gets its nil from the clearing.

The second repeated step is the walk to the end of a list. AppendMethod and AttachEventTable contain the same loop over a pointer to a link, differing only in the node type. ListEnd holds that loop and returns the address of the nil link that ends the list. Returning the link rather than the last node matters, because for an empty list the link is the head field itself, so neither caller needs a separate empty case.

The third is linking in front. The hook, menu handler and interface functions each set next from the head, store the node in the head and return the node. PrependNode does those three things and returns its argument, so each function ends in a single return statement that says which list it feeds. The remark in PrependHook about the newest hook coming first stays next to that statement, since the order is a property of the hook list that readers care about.

The last is the reference to a name. AppendMethod, PrependHook and PrependMenuHandler all call str::retain and then store the same pointer in the node. RetainedName joins the two, so the assignment itself shows that the node owns a reference. AttachEventTable must not use it: its names are pointers in a static table, and its comment says that the descriptors take them over without retaining them. An event's name is also a const char pointer, so the compiler would reject the mistake.

I considered one larger helper that allocates a node, fills in its name and routine and links it. It does not fit well. A MenuHandlerEntry calls its string itemName, an InterfaceEntry has neither a name nor a routine, and a HookEntry also carries an eventId. Such a helper would need member pointers or a callable for the differences, and would be harder to read than the functions it replaced. Four small helpers leave each function stating exactly the fields it sets.

Templates are the natural tool here, because the node types share only the convention of a member called next. A common base struct would also allow sharing, but these layouts are fixed for compiled application code and plug-ins, so I would rather not touch the types for the sake of tidiness. The class list is a different case: start-up walks it through nextClass, so PrependNode does not apply to it, and I leave that link alone rather than parameterise the helper for a single user.

Take a class with an empty methodList and two calls to AppendMethod, first for "Open" and then for "Close". Today the first call leaves tail at &cls->methodList and stores the node there; the second moves tail to the next field of the "Open" node and stores "Close" in it. With ListEnd, the first call gets back &cls->methodList and the second gets back the address of the same next field, so the list is again "Open", "Close". That order must hold, because for an interface it decides the slot numbers.

For the other direction, take PrependHook called with eventId 0 and then with eventId 7 on a class without hooks. Today the second node takes the first as its next and becomes hookList, so a walk from the head meets 7 and then 0. PrependNode performs the same two stores in the same sequence, and the function still returns the new node. In both versions each name gains exactly one reference per call, and the four fields of each HookEntry end with the same values.

AttachEventTable needs slightly more care, because it uses the tail across a loop. It should call ListEnd once, before the loop, and then keep advancing tail to &d->next itself, so that a long table does not cause a fresh walk for every entry. With a count of 0 the loop does not run and the list is left alone, as now. Each entry's descriptor field still receives the address of its own record, which probably matters to the runtime code that identifies events by that address.

Callers should notice nothing, since the signatures and return values do not change. A test should pin down the order after two appended methods, two prepended hooks, menu handlers and interfaces, and two event tables attached in turn, with the second table's events behind the first's. It should also check that a new MethodNode starts with a nil wrapperRoutine and slot 0, that each name's refCount rises by one, and that the last EventDescriptor in a list has a nil next, because that value now depends on the clearing.

@@ -26,6 +26,37 @@
 NameMap* Registry() {
   if (!gRegistry) gRegistry = NewNameMap();
   return gRegistry;
+}
+
+// NewRecord does not clear its memory, and the links and list heads of a record must be nil before
+// anything is added, so every record made here starts as zeroes.
+template <typename Record>
+Record* NewClearedRecord() {
+  Record* record = static_cast<Record*>(NewRecord(sizeof(Record)));
+  std::memset(record, 0, sizeof *record);
+  return record;
+}
+
+// Returns the nil link that ends the list, which is the head itself when the list is empty.
+template <typename Node>
+Node** ListEnd(Node** head) {
+  Node** tail = head;
+  while (*tail) tail = &(*tail)->next;
+  return tail;
+}
+
+// Makes the node the first of the list and returns it.
+template <typename Node>
+Node* PrependNode(Node** head, Node* node) {
+  node->next = *head;
+  *head = node;
+  return node;
+}
+
+// Takes the reference that a node holds to its name.
+RuntimeString* RetainedName(RuntimeString* name) {
+  str::retain(name);
+  return name;
 }
 
 int32_t CountMethods(const ClassRecord* cls) {
@@ -83,9 +114,7 @@
 }  // namespace
 
 ClassRecord* NewClassRecord(const char* name) {
-  ClassRecord* cls = static_cast<ClassRecord*>(NewRecord(sizeof(ClassRecord)));
-  // NewRecord does not clear its memory, and the list heads must be nil before anything is added.
-  std::memset(cls, 0, sizeof *cls);
+  ClassRecord* cls = NewClearedRecord<ClassRecord>();
   cls->kind = kClassRecordKind;
   cls->instanceSize = sizeof(RuntimeObject);
   cls->marker = -1;
@@ -103,56 +132,41 @@
 // The node holds its own reference to the name. Walking to the tail keeps the order of the calls,
 // which for an interface decides the slot numbers.
 MethodNode* AppendMethod(ClassRecord* cls, RuntimeString* name, CodeAddress routine) {
-  MethodNode* m = static_cast<MethodNode*>(NewRecord(sizeof(MethodNode)));
-  std::memset(m, 0, sizeof *m);
-  str::retain(name);
-  m->name = name;
+  MethodNode* m = NewClearedRecord<MethodNode>();
+  m->name = RetainedName(name);
   m->routine = routine;
-  MethodNode** tail = &cls->methodList;
-  while (*tail) tail = &(*tail)->next;
-  *tail = m;
+  *ListEnd(&cls->methodList) = m;
   return m;
 }
 
 HookEntry* PrependHook(ClassRecord* cls, RuntimeString* name, CodeAddress routine, uint32_t eventId) {
-  HookEntry* h = static_cast<HookEntry*>(NewRecord(sizeof(HookEntry)));
-  str::retain(name);
-  h->name = name;
+  HookEntry* h = NewClearedRecord<HookEntry>();
+  h->name = RetainedName(name);
   h->routine = routine;
   h->eventId = eventId;
   // The newest hook comes first, so a walk from the head meets it before older ones.
-  h->next = cls->hookList;
-  cls->hookList = h;
-  return h;
+  return PrependNode(&cls->hookList, h);
 }
 
 MenuHandlerEntry* PrependMenuHandler(ClassRecord* cls, RuntimeString* itemName, CodeAddress routine) {
-  MenuHandlerEntry* h = static_cast<MenuHandlerEntry*>(NewRecord(sizeof(MenuHandlerEntry)));
-  str::retain(itemName);
-  h->itemName = itemName;
+  MenuHandlerEntry* h = NewClearedRecord<MenuHandlerEntry>();
+  h->itemName = RetainedName(itemName);
   h->routine = routine;
-  h->next = cls->menuHandlerList;
-  cls->menuHandlerList = h;
-  return h;
+  return PrependNode(&cls->menuHandlerList, h);
 }
 
 InterfaceEntry* PrependInterface(ClassRecord* cls, ClassRecord* interfaceClass) {
-  InterfaceEntry* e = static_cast<InterfaceEntry*>(NewRecord(sizeof(InterfaceEntry)));
-  std::memset(e, 0, sizeof *e);
+  InterfaceEntry* e = NewClearedRecord<InterfaceEntry>();
   e->interfaceClass = interfaceClass;
-  e->next = cls->interfaceList;
-  cls->interfaceList = e;
-  return e;
+  return PrependNode(&cls->interfaceList, e);
 }
 
 void AttachEventTable(ClassRecord* cls, EventTableEntry* table, int32_t count) {
   // Starts at the present end of the list, so a second table is added behind the first. The
   // descriptors take over the table's name pointers without retaining them.
-  EventDescriptor** tail = &cls->eventList;
-  while (*tail) tail = &(*tail)->next;
+  EventDescriptor** tail = ListEnd(&cls->eventList);
   for (int32_t i = 0; i < count; ++i) {
-    EventDescriptor* d = static_cast<EventDescriptor*>(NewRecord(sizeof(EventDescriptor)));
-    d->next = nullptr;
+    EventDescriptor* d = NewClearedRecord<EventDescriptor>();
     d->name = table[i].name;
     d->parameters = table[i].parameters;
     d->result = table[i].result;
